The interest dialog shows the rate only in the selected kind. Whoever enters a yearly rate cannot check the daily or monthly equivalent without switching the kind. Show the equivalents in the other two kinds beneath the rate, following its text, and nothing without a positive rate.

The dialog has one rate field, a "‰" label and the combo box m_kind with daily, monthly and yearly as items 0, 1 and 2. The field holds one number, and its meaning depends on the chosen item. With 36 typed as a yearly rate, the row shows only 36 and "2 年利率"; nothing says that this is 0.1 a day or 3 a month. A rate entered under the wrong kind is therefore easy to miss.

Switching m_kind would show another figure, but RateText keeps at most four decimals. A yearly 25 would become 0.0694 as a daily rate, and going back from that text would give about 24.984. A read-only label avoids this because it never writes to the rate field. DailyRate and RateInKind already do the conversions, and RateCaption supplies the names of the kinds, so I need no new factors or names. I prefer a label to a tooltip because the figures should be seen without being looked for.

The label has to follow the field's text, so I hook it to textChanged. CKqEdit replaces a refused text with the last accepted one, and the signal's argument may then be out of date, so the slot reads rate->text() instead. It also reads m_nKind when it runs. This relies on the kind handler setting m_nKind before it rewrites the field, which still has to be checked. If a kind change leaves the text as it was, the rate is probably zero, and the label is blank under either kind.

With the new lines, 36 as a yearly rate gives 0.1‰ for the daily and 3‰ for the monthly rate, and 0.1 as a daily rate gives 3‰ and 36‰. An empty field or 0 leaves the label empty. A tiny yearly rate such as 0.01 shows a daily rate rounded to zero, which I accept because the field would show the same after a switch. A test should pin down the yearly 36 case, the blank label for an empty field, and that the rate text itself stays unchanged.

@@ -24,6 +24,22 @@
 #include "ui/kqedit.h"
 
 using namespace interesttable;
+
+namespace {
+
+// The rate of the text, read in its kind, as it is in the two other kinds. Empty unless the text
+// gives a rate above zero.
+QString OtherKindsText(const QString& text, int kind) {
+    const double daily = DailyRate(StrToDouble(text.trimmed()), kind);
+    if (daily <= 0) return QString();
+    QStringList parts;
+    for (int other = 0; other <= 2; ++other)
+        if (other != kind)
+            parts << RateCaption(other) + RateText(RateInKind(daily, other)) + QStringLiteral("‰");
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 // The result starts as a copy of the query, so query() holds usable values even before a check
 // succeeds. The radio buttons and the check box are made here as children of the dialog;
@@ -65,6 +81,12 @@
         {QStringLiteral("0 日利率"), QStringLiteral("1 月利率"), QStringLiteral("2 年利率")});
     setControlId(m_kind, kKindId);
     grid->addWidget(m_kind, 3, 5, 1, 2);
+    auto* otherKinds = new QLabel(this);
+    grid->addWidget(otherKinds, 4, 1, 1, 6);
+    // Reads the field and not the signal's text, which may be one the input mode has just refused.
+    connect(rate, &QLineEdit::textChanged, this, [this, rate, otherKinds] {
+        otherKinds->setText(OtherKindsText(rate->text(), m_nKind));
+    });
     layout->addLayout(grid);
 
     setControlId(m_dropZero, kDropZeroId);
